InklineLabel inherits `setNumberOfLines` but ignores the value: a label limited to two lines still draws its whole text and asks for the height of the whole text. A positive limit should hold for both drawing and the requested height, and a cut text should end in an ellipsis so readers can tell there is more. Labels without a limit must look and measure as today.

InklineLabel is a `ui::Label`, so a caller can give it a line limit through `setNumberOfLines`, where 0 means as many lines as the text needs. Neither method that deals with lines reads that value. `getLabelRealHeight` takes `lines` straight from `typesetter.lineCount`, and the loop in `draw` runs until `next` reaches `characterCount()`. A preview of a long post therefore cannot be kept short: the limit is accepted and silently has no effect.

Both methods have to change together. The cells and views set a label's frame from `getLabelRealHeight`, so limiting only the drawing would leave empty room below the text, and limiting only the height would let the text run out of its frame. Cutting the string before it is parsed would be the wrong place, because the limit counts laid-out lines, which depend on the width, and a cut could fall inside a markup token. Instead I cap `lines` at the limit and give the drawing loop a line counter. For no limit, `maxLines` becomes the largest `size_t`, so the loop condition needs no special case. Zero and negative values both count as no limit.

The ellipsis belongs only on the last allowed line, and only when characters remain after it. That line has already been fitted to the width, so it may have to give up more characters to make room for the mark. I rebuild it with a smaller `count` before its runs are drawn, so a picture removed this way is not drawn. It should get no touch area either, since the areas are probably recorded from the same runs. A trailing line feed is dropped too, because its advance would otherwise separate the mark from the text. The line still keeps at least one character, as in the existing picture fitting, so in an extremely narrow label the mark can extend past the width. A line that holds only a line feed keeps it, and the mark follows its advance.

Take ten ideographs in a 10 point font at width 40, with `FixedTextMeasurer`, where each ideograph is 10 wide, and a limit of 2. Today `lines` is 3 and `draw` produces lines of four, four and two characters. With the limit applied, `lines` is 2, the first line keeps four characters, and the second shrinks to three with the ellipsis at x 30, ending exactly at 40. For "ab\ncd" with a limit of 1, both lines are drawn today. Afterwards only "ab" is drawn, followed by the ellipsis at x 10.

A test should pin down those two cases, and also that a text fitting exactly within the limit gets no ellipsis and that a limit of 0 draws and measures as before. It should also place an emote beyond the limit and check that no touch area is recorded for it. The one change a caller could notice without asking for it is on a label that already carries a positive limit, which starts to take effect. Probably none does, but the callers of `setNumberOfLines` still have to be checked.

@@ -46,7 +46,9 @@
     // Tested after the rebuild, so an empty text also clears the runs of the text before it.
     if (text().empty()) return 0;
     const ui::Typesetter typesetter(attString_);
-    const double lines = static_cast<double>(typesetter.lineCount(frame().width()));
+    double lines = static_cast<double>(typesetter.lineCount(frame().width()));
+    // Lines past the limit are not drawn, so they take no height either.
+    if (numberOfLines() > 0 && lines > numberOfLines()) lines = numberOfLines();
     const double lineHeight = ui::TextMeasurer::current()
                                   .measure("我", font(), {frame().width(), std::numeric_limits<float>::max()},
                                            ui::LineBreakMode::CharWrap)
@@ -63,7 +65,10 @@
     const ui::FontMetrics metrics = ui::TextMeasurer::current().metrics(font());
     // y is the baseline in drawing coordinates: from the bottom edge, growing upward.
     double y = height - metrics.ascender;
-    for (size_t next = 0; next < typesetter.characterCount();) {
+    const size_t maxLines = numberOfLines() > 0 ? static_cast<size_t>(numberOfLines())
+                                                : std::numeric_limits<size_t>::max();
+    for (size_t next = 0, lineNumber = 1; next < typesetter.characterCount() && lineNumber <= maxLines;
+         ++lineNumber) {
         size_t count = typesetter.suggestLineBreak(next, width);
         ui::Typesetter::Line line = typesetter.line(next, count);
         // A picture that does not fit moves to the next line; a line keeps at least one character.
@@ -72,6 +77,20 @@
         // The canvas counts from the top: with height 100 and ascender 15, y is 85 and the
         // baseline lies 15 below the top.
         const double baselineFromTop = height - y;
+        // When text remains after the last allowed line, that line gives up its line feed and as many
+        // characters as the ellipsis needs. This comes before the runs are drawn, so a picture given
+        // up here is neither drawn nor touchable.
+        if (lineNumber == maxLines && next + count < typesetter.characterCount()) {
+            static constexpr std::string_view kEllipsis = "…";
+            const double markWidth = ui::TextMeasurer::current().advance(kEllipsis, font());
+            const auto& characters = attString_.characters();
+            const auto lineEnd = [&line] { return line.runs.back().x + line.runs.back().width; };
+            while (count > 1 &&
+                   (characters[next + count - 1].bytes == "\n" || lineEnd() + markWidth > width))
+                line = typesetter.line(next, --count);
+            canvas.drawText(kEllipsis, {lineEnd(), baselineFromTop - metrics.ascender, 0, 0}, font(),
+                            textColor(), ui::TextAlignment::Left, ui::LineBreakMode::Clip, 1);
+        }
         for (const auto& glyphRun : line.runs) {
             if (!glyphRun.object) {
                 // Each piece hangs from the shared baseline by its own font's ascender, so
